The AIFF header code makes the same decision about the sample type in several places. The test for floating point, the AIFC compression type and its descriptive name each compare the subtype separately, and chunk sizes are partly typed in by hand. Anyone adding a sample type or a chunk must keep these places in step, and a slip gives a file with a wrong header and no error.

Please rework the header building so that a sample type is described once, and the FVER and COMM sizes follow from their content. Files written must stay byte for byte the same.

The function `header()` does everything in one body today. It works out the subtype, fills in the FORM fields, writes FVER by hand, chooses the compression strings, builds COMM in a buffer, and then adds the PEAK chunk, the carried chunks and the start of SSND. The result is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how many facts in that body have to agree with each other without anything enforcing it.

The clearest case is the sample type. `floating` compares `subtype` with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, `compression` makes both comparisons again in a nested conditional, and `compressionName` makes them a third time. If someone extends two of the three, the header might announce one encoding and describe another, or lack its PEAK chunk. The compiler has no way to notice, because each expression is valid alone.

The second case is the sizes. FVER's size is a literal 4 written just before a four-byte field, while COMM's size is taken from the buffer that holds its fields. The COMM approach is the better one, because the size cannot disagree with the content. The number 8 also appears with two meanings: in FORM's size it is the id and size that FORM does not count, and in SSND's size it is the offset and block size fields that SSND does count.

For the sample type I want a small struct, `SampleCoding`, holding the compression type, its name and whether the samples are floating point, with one function, `codingOf`, that maps a format to it. The writer keeps the result in a member set by the constructor, since the format of an output does not change while it is written. A lookup table would work too, but with two special cases and a default, two `if` statements are easier to read and need no search.

For the chunks I want a helper, `chunk`, that takes an id and finished content and writes the id, the size and the bytes. It also writes a pad byte after odd content and leaves that byte out of the size, which is the convention the format uses for chunks. Neither FVER nor COMM has odd content today, so the pad byte is never written for them. I still include it, because a general helper that is wrong for odd sizes would be a trap for the next chunk.

SSND cannot go through that helper. Its samples are not in memory when the header is built, and its size has to count `dataBytes()`, which the header only describes. I therefore leave its fields written in place and just name the 8 as `kSoundDataFields`. The PEAK chunk and the carried chunks also stay as they are, because `peakChunk` comes from the base class and `chunksBefore()` already holds chunks complete with their headers and pad bytes.

There is one more pair of expressions that must agree. `dataLimit()` subtracts the header and the chunks after the audio from the largest 32-bit value, and FORM's size adds the same two quantities to the data. I put their sum in `bytesAround()` and use it in both. The arithmetic is unsigned 64-bit addition and subtraction, so regrouping the terms cannot change the result.

Plain AIFF with 24-bit mono samples and no carried chunks makes a good first example. The FORM part takes 12 bytes, COMM takes 8 plus 18, and the start of SSND takes 16, so `headerBytes` is 54. With 1001 frames the data is 3003 bytes, which is odd. The present code gives FORM a size of 54 - 8 + 3003 + 1, which is 3050, and SSND a size of 3011. The new code gives 3050 and 3011 as well, and the data limit is 4294967241 in both.

The second example is AIFC with 32-bit float samples. COMM holds the 18 common bytes, then `fl32`, then the name "32-bit floating point", which has 21 characters and takes 22 bytes with its length byte. The content is 44 bytes, and both versions write 44 as its size. FVER is 4 bytes of content in both, but now the 4 is measured and not typed. For integer samples in AIFC, "not compressed" has 14 characters and takes 16 bytes with its length and pad bytes, so COMM's size is 38 before and after.

The order of calls needs some care. `open()` calls `header (false)` once to measure it, while `headerBytes` is still 0, so FORM's size wraps around in that first call. That is harmless today because only the length of the result is used there, and it stays harmless because `u32` still writes four bytes whatever the value. The new member is set in the constructor, before `open()` can run, and it is declared after `aifc` so that the initialisation order matches the declaration order. The base class writes the header again when the data is complete, so its length must not depend on how much has been written, and `commonFields()` keeps every field at a fixed width.

One combination deserves a mention: floating-point samples with `aifc` false. The present code would write an AIFF form with a PEAK chunk and no compression type. Choosing the container is the caller's job, and probably that combination never arrives here. I keep the result the same in any case, because a rejection would be a different change from the one asked for. Error texts, the reported name and the signature of `openAiffWriter` also stay as they are.

Tests should pin the bytes, since unchanged output is the whole promise. I would compare complete headers for AIFF with integer samples, and for AIFC with integer, 32-bit float and 64-bit float samples, each against the bytes the present code writes. One case should have an odd number of data bytes, to hold FORM's size and SSND's size one pad byte apart. Another should carry chunks on both sides of the audio, so that `bytesAround()` is checked with more than the bare header in it.

@@ -15,6 +15,26 @@
 namespace
 {
 constexpr uint64_t kLargest32 = 0xffffffffu;
+constexpr uint64_t kChunkHeader = 8;     // a chunk's id and size, which its size leaves out
+constexpr uint64_t kSoundDataFields = 8; // SSND's offset and block size, which its size counts
+
+// What the header says of a sample type.
+struct SampleCoding
+{
+    const char* compression; // AIFC's four-character type
+    const char* name;        // the same in words
+    bool floating;           // a PEAK chunk goes with it
+};
+
+SampleCoding codingOf (int format)
+{
+    const int subtype = subtypeOf (format);
+    if (subtype == SF_FORMAT_FLOAT)
+        return { "fl32", "32-bit floating point", true };
+    if (subtype == SF_FORMAT_DOUBLE)
+        return { "fl64", "64-bit floating point", true };
+    return { "NONE", "not compressed", false };
+}
 
 // The sample rate as the 80-bit IEEE extended number COMM holds.
 void extended (FieldWriter& out, int rate)
@@ -35,11 +55,22 @@
         out.number (0, 1);
 }
 
+// A chunk whose content is complete; its size leaves out the pad byte after
+// an odd amount of content.
+void chunk (FieldWriter& out, const char* id, const Bytes& content)
+{
+    out.id (id);
+    out.u32 (content.size());
+    out.raw (content.data(), content.size());
+    if ((content.size() & 1) != 0)
+        out.number (0, 1);
+}
+
 class AiffWriter : public PcmContainer
 {
 public:
     AiffWriter (int descriptor, const SoundFormat& layout, bool aifcContainer, const metadata::Carried& carried)
-        : PcmContainer (descriptor, layout, true, carried), aifc (aifcContainer)
+        : PcmContainer (descriptor, layout, true, carried), aifc (aifcContainer), coding (codingOf (layout.format))
     {
     }
 
@@ -52,30 +83,42 @@
 
 protected:
     // FORM's size and COMM's frame count are 32-bit.
-    uint64_t dataLimit() const override { return kLargest32 - headerBytes - chunksAfterBytes(); }
+    uint64_t dataLimit() const override { return kLargest32 - bytesAround(); }
     const char* tooLarge() const override { return "write failed: AIFF holds at most 4 GiB; write .wav, which becomes RF64 past 4 GiB"; }
 
     Bytes header (bool) const override
     {
-        const int subtype = subtypeOf (layout.format);
-        const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-
         Bytes head;
         FieldWriter out (head, true);
         out.id ("FORM");
-        out.u32 (headerBytes - 8 + dataBytes() + (pad() ? 1 : 0) + chunksAfterBytes());
+        out.u32 (bytesAround() - kChunkHeader + dataBytes() + (pad() ? 1 : 0));
         out.id (aifc ? "AIFC" : "AIFF");
         if (aifc)
         {
-            out.id ("FVER");
-            out.u32 (4);
-            out.u32 (0xa2805140); // AIFC version 1
+            Bytes version;
+            FieldWriter (version, true).u32 (0xa2805140); // AIFC version 1
+            chunk (out, "FVER", version);
         }
+        chunk (out, "COMM", commonFields());
+        if (coding.floating)
+            peakChunk (out);
+        out.raw (chunksBefore().data(), chunksBefore().size());
 
-        const char* compression = subtype == SF_FORMAT_FLOAT ? "fl32" : subtype == SF_FORMAT_DOUBLE ? "fl64" : "NONE";
-        const char* compressionName = subtype == SF_FORMAT_FLOAT    ? "32-bit floating point"
-                                      : subtype == SF_FORMAT_DOUBLE ? "64-bit floating point"
-                                                                    : "not compressed";
+        out.id ("SSND");
+        out.u32 (kSoundDataFields + dataBytes());
+        out.u32 (0); // offset
+        out.u32 (0); // block size
+        return head;
+    }
+
+private:
+    // What FORM holds besides the samples and their pad byte: the header and
+    // the chunks after the audio.
+    uint64_t bytesAround() const { return headerBytes + chunksAfterBytes(); }
+
+    // COMM's content; AIFC's adds the compression type and its name.
+    Bytes commonFields() const
+    {
         Bytes comm;
         FieldWriter fields (comm, true);
         fields.u16 (static_cast<uint64_t> (layout.channels));
@@ -84,25 +127,14 @@
         extended (fields, layout.sampleRate);
         if (aifc)
         {
-            fields.id (compression);
-            pascalString (fields, compressionName);
+            fields.id (coding.compression);
+            pascalString (fields, coding.name);
         }
-        out.id ("COMM");
-        out.u32 (comm.size());
-        out.raw (comm.data(), comm.size());
-        if (floating)
-            peakChunk (out);
-        out.raw (chunksBefore().data(), chunksBefore().size());
-
-        out.id ("SSND");
-        out.u32 (8 + dataBytes());
-        out.u32 (0); // offset
-        out.u32 (0); // block size
-        return head;
+        return comm;
     }
 
-private:
     bool aifc;
+    const SampleCoding coding;
     uint64_t headerBytes = 0;
 };
 } // namespace
